The snapshot caption test cannot tell which second's record a caption quotes. The timed clip holds three identical records, so a caption that always quoted the first one would still pass at 2.5 s. The test should fail when speed or position comes from the wrong second, including at fractions of a second inside the recorded part. It should also cover the first second past the records, with and without a clock, and a clip that runs over midnight into a new year. A caption naming the wrong moment is worse than none.

The timed clip is listed with the same sample three times, `{moving, moving, moving}`, and the comment above it says so. The row at 2.5 s expects "2024-06-01 08:30:02", 93 km/h and "22.543210, 113.940010". Its comment claims that the record values come from the same sample as the time. The data cannot back that claim, because each of the three records gives the same speed and the same position.

Take an implementation that computes the clock correctly but always reads record 0. At 2.5 s it gives 08:30:02, then 50 knots as 93 km/h, then the `moving` position, which is exactly what the row expects today. An implementation that picks the middle record passes too. Only the time line depends on the second asked for, so two of the three caption lines are unchecked in this respect.

The smallest cure is to give the three records different speeds and positions. I keep `moving` as the first one, since the no-clock clip uses it and the rows at 0.0 and -3.0 expect its values. The second record becomes `slower` at 40 knots and the third `faster` at 60 knots, each a little further along the road. With that data the 2.5 s row has to expect 111 km/h and "22.543410, 113.940410", and an implementation stuck on record 0 fails there with 93 km/h.

I could leave the timed clip alone and list another clip with distinct records. That would leave the existing rows as weak as they are, with a comment that still promises more than they check. Changing the shared data sharpens the row for a negative second at no cost: its expectation stays at 93 km/h and the first position, but it now really shows that -3.0 falls on the first record and not on the last.

The speeds need some care, because the caption shows whole numbers and I do not want a row to hang on a rounding tie. 40 knots is 74.08 km/h and 46.03 mph, and 60 knots is 111.12 km/h, so these read 74, 46 and 111 with plenty of margin. A speed such as 30 knots gives about 34.52 mph, which sits too close to a half to be a comfortable choice. The values already in the table, 92.6 shown as 93 and about 57.5 shown as 58, confirm that the caption rounds to the nearest whole number.

The next question is where one second ends and the next begins. The 2.5 s row shows that the fraction is dropped, but it is one point on one record. I add a separate test function that goes through the three recorded seconds in quarters and expects the caption of the whole second each time. At 0.75 s, for example, it must still be 08:30:00 with 93 km/h, and at 1.0 s it must be 08:30:01 with 74 km/h. Quarters are exact in a `double`, so the comparison does not suffer from accumulated steps such as 0.1. Twelve table rows for the same thing would bury the others, which is why this is a loop. It sets the unit to km/h itself, since the unit is a shared setting and may still be mph from an earlier row.

The end of the records is the other boundary. Today the only row past them asks for 7 s, which is far beyond three records. A bound that is off by one, or a lookup that holds the last record for a moment longer, would go unnoticed. A row at 3.0 s, the first second with no record, expects just "2024-06-01 08:30:03". The same moment on the no-clock clip has neither a record nor a time, so at 1.0 s, just after its single record, the caption must be empty.

The clock needs a case of its own. The expected times at 0, 2.5 and 7 s all fall in the first few seconds after 08:30:00, so nothing there carries into minutes, hours or the date. I list a clip recorded from 2024-12-31T23:59:58Z. At 1.0 s it must read "2024-12-31 23:59:59", and at 2.0 s "2025-01-01 00:00:00". The second of these changes every field of the time line at once. The clip has the same three records, so these rows check that speed and position move on together with the date.

I considered covering a local time zone other than UTC as well, because the caption is meant to use the user's zone. That means changing the zone while the process runs, and whether the date code picks the change up would still have to be checked. It also answers a different question from which second is quoted, so I leave it out. The coordinate format setting is out for the same reason.

`SnapshotCaption::lines` takes a key and a number of seconds and is described as speaking of one second of a listed clip, so the new expectations ask for nothing beyond that. I expect the program to meet them as it stands, and no production code has to change. The lookup probably truncates the seconds to an index, which fits the 2.5 s row: rounding up to 3 would find no record in a clip of three.

Two comments have to follow the data. The one that calls the records identical becomes false and must say that they differ and why. The one on the 2.5 s row should name the third record, so a reader can see where 111 km/h comes from. All other expectations in the table keep their values, and the position and speed strings stay written out as literals, so that a mistake in building them cannot hide in a shared helper.

@@ -17,6 +17,8 @@
 const QString kNoClock = "file:///media/no%20clock.mp4";
 const QString kNoFix = "file:///media/no%20fix.mp4";
 const QString kBare = "file:///media/bare.mp4";
+// Recorded over midnight, from the last two seconds of a year into the next.
+const QString kNewYear = "file:///media/new-year.mp4";
 
 // Builds one play-list row for a key from its samples and an optional recorded start time; passing
 // no recorded time makes the row one with no clock.
@@ -44,12 +46,16 @@
         // The shared store is reset after the environment is set, so that it is reopened under the
         // temporary configuration path.
         SettingsStore::resetShared();
-        // Three identical records cover the first seconds of the timed clip; the record with zero
-        // coordinates stands for a lost position fix.
+        // Three records cover the first seconds of the timed clip. Each has a speed and a position of
+        // its own, so a caption taken from the wrong second shows. The record with zero coordinates
+        // stands for a lost position fix.
         const TrackSample moving{"22.543210", "113.940010", 0, 0, 1024, 0, 50};
+        const TrackSample slower{"22.543310", "113.940210", 0, 0, 1024, 0, 40};
+        const TrackSample faster{"22.543410", "113.940410", 0, 0, 1024, 0, 60};
         const TrackSample lost{"0.000000", "0.000000", 0, 0, 1024, 0, 20};
         MyCache::syncPlayList({
-            row(kTimed, {moving, moving, moving}, QString("2024-06-01T08:30:00Z")),
+            row(kTimed, {moving, slower, faster}, QString("2024-06-01T08:30:00Z")),
+            row(kNewYear, {moving, slower, faster}, QString("2024-12-31T23:59:58Z")),
             row(kNoClock, {moving}, std::nullopt),
             row(kNoFix, {lost}, QString("2024-06-01T08:30:00Z")),
             row(kBare, {}, std::nullopt),
@@ -64,20 +70,37 @@
         const QString kmh = AppResources::localized("km_speedUnit");
         const QString mph = AppResources::localized("mph_speedUnit");
         // At 2.5 s the time line is the recorded start plus the whole seconds, 08:30:00 + 2 =
-        // 08:30:02, and the record values come from the same sample.
+        // 08:30:02, and the speed and the position are those of the same second: the third record's,
+        // whose 60 knots are 111 km/h.
         QTest::newRow("time, speed in km/h, position")
             << kTimed << 2.5 << int(AppManager::kSpeedKmh)
-            << QStringList{"2024-06-01 08:30:02", "93 " + kmh, "22.543210, 113.940010"};
+            << QStringList{"2024-06-01 08:30:02", "111 " + kmh, "22.543410, 113.940410"};
         QTest::newRow("in mph") << kTimed << 0.0 << int(AppManager::kSpeedMph)
                                 << QStringList{"2024-06-01 08:30:00", "58 " + mph, "22.543210, 113.940010"};
+        QTest::newRow("the second record in mph")
+            << kTimed << 1.0 << int(AppManager::kSpeedMph)
+            << QStringList{"2024-06-01 08:30:01", "46 " + mph, "22.543310, 113.940210"};
         QTest::newRow("a negative second is the first")
             << kTimed << -3.0 << int(AppManager::kSpeedKmh)
             << QStringList{"2024-06-01 08:30:00", "93 " + kmh, "22.543210, 113.940010"};
         // The clip has three records, so at 7 s none is found and only the clock line is expected.
         QTest::newRow("past the records: the time alone")
             << kTimed << 7.0 << int(AppManager::kSpeedKmh) << QStringList{"2024-06-01 08:30:07"};
+        // The records cover the seconds 0 to 2, so 3 s is the first one without a record.
+        QTest::newRow("the first second past the records")
+            << kTimed << 3.0 << int(AppManager::kSpeedKmh) << QStringList{"2024-06-01 08:30:03"};
+        // The date moves on with the time when a clip runs over midnight.
+        QTest::newRow("the last second of a year")
+            << kNewYear << 1.0 << int(AppManager::kSpeedKmh)
+            << QStringList{"2024-12-31 23:59:59", "74 " + kmh, "22.543310, 113.940210"};
+        QTest::newRow("the first second of the next year")
+            << kNewYear << 2.0 << int(AppManager::kSpeedKmh)
+            << QStringList{"2025-01-01 00:00:00", "111 " + kmh, "22.543410, 113.940410"};
         QTest::newRow("no clock") << kNoClock << 0.0 << int(AppManager::kSpeedKmh)
                                   << QStringList{"93 " + kmh, "22.543210, 113.940010"};
+        // This clip has a single record, so just after it there is neither a record nor a time.
+        QTest::newRow("no clock, past the records")
+            << kNoClock << 1.0 << int(AppManager::kSpeedKmh) << QStringList{};
         QTest::newRow("no position fix")
             << kNoFix << 0.0 << int(AppManager::kSpeedKmh) << QStringList{"2024-06-01 08:30:00", "37 " + kmh};
         // A listed clip with no records and no clock, and a key that is not listed at all, both
@@ -96,6 +119,23 @@
         AppManager::sharedManager().setSpeedType(speedType);
         QCOMPARE(SnapshotCaption::lines(key, seconds), lines);
     }
+
+    // A moment between two records belongs to the second it lies in, up to the next record.
+    void quartersOfASecond() {
+        const QString kmh = AppResources::localized("km_speedUnit");
+        const QList<QStringList> bySecond{
+            QStringList{"2024-06-01 08:30:00", "93 " + kmh, "22.543210, 113.940010"},
+            QStringList{"2024-06-01 08:30:01", "74 " + kmh, "22.543310, 113.940210"},
+            QStringList{"2024-06-01 08:30:02", "111 " + kmh, "22.543410, 113.940410"},
+        };
+        // The unit may still be the one of the last table row.
+        AppManager::sharedManager().setSpeedType(AppManager::kSpeedKmh);
+        for (int second = 0; second < bySecond.size(); ++second) {
+            // Quarters are exact in a double, so no step falls short of its second.
+            for (const double part : {0.0, 0.25, 0.5, 0.75})
+                QCOMPARE(SnapshotCaption::lines(kTimed, second + part), bySecond.at(second));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotCaption)
